In the production receipt line dialog, a typed total sets the unit cost, but the cost is rounded when the line is written. A total of 10 for 3 pieces is kept with cost 3.33 at 2 price decimals, and the line reopens with 9.99. The operator gets no sign of this while typing.

When the cost to be kept no longer gives the entered total, the dialog should show that cost, the total it gives and the difference. Operators without the right to see cost prices must not see this, and a quantity of 0 should produce no message. The values written stay as they are.

The dialog ties three fields together. A change of cost or quantity recalculates the total in CostOrQtyChanged, and a typed total recalculates the cost in TotalChanged as total divided by quantity. The rounding happens later: LineValues rounds the cost to Comm::PriceDecimals and hands over the total as typed. So the written cost and the written total can disagree, and nothing in these handlers tells the operator.

The disagreement matters because FormActivate calls CostOrQtyChanged after loading, which replaces the total with the product. The comment there states the consequence: 3 pieces at 3.33 with total 10 reopen with 9.99. That rule is deliberate, and so is keeping the typed total in LineValues, so I leave both alone. What is missing is information at the moment when the operator can still choose another total.

Take 2 price decimals and cs_zjews off. With quantity 3 and a typed total of 10, TotalChanged sets the cost to 10 / 3 and stops there. Under the new lines the cost and the total are handled in the same way, and then a label appears under the total. It says that the cost will be kept as 3.33, that this gives a total of 9.99, and that the difference is 0.01. With a total of 12 the cost is 4, the product is 12 again, and the label stays hidden.

I considered correcting the total to the product as soon as it is typed. That would change what the operator entered and what is stored, and it would fight with typing, because the editor's value follows every change of its text. A question on confirming would interrupt every line with a harmless cent of difference. A passive label costs the operator nothing and leaves the stored figures untouched.

The label must not have its own idea of either calculation. If it rounded the cost differently from LineValues, or formed the total differently from CostOrQtyChanged, it would announce figures that never occur. I therefore move each rule into a small file-local function. StoredUnitCost serves both LineValues and the hint, and TotalOfCostAndQty serves both CostOrQtyChanged and the hint. The expressions themselves are the same as before, so the written cost and the calculated total do not move.

Using the same total rule also gives the right answer when totals are rounded. With cs_zjews on and cs_jews at 0, a typed total of 10 for 3 pieces gives 9.99, which rounds to 10, so there is nothing to report. A typed 10.4 gives a kept cost of 3.47 and a product of 10.41, which rounds to 10. The label then reports a difference of 0.4, which is what reopening the line would lose.

The comparison needs some care with floating point, since 10 minus 9.99 is not exactly 0.01 in a double. I round both totals to PriceDecimals before subtracting, and I round the difference as well. This also avoids a false message when a product has more places than the price decimals: 1.5 × 3.33 is 4.995, and both sides become 5 at 2 decimals. The difference is the entered total minus the recalculated one, so 20 for 3 pieces shows 6.67, 20.01 and -0.01.

Quantity 0 is a separate case. TotalChanged returns early there, because there is nothing to divide by, and the typed total remains. A comparison would report the whole total as a difference, which says nothing about rounding, so the hint text is empty for quantity 0. If the quantity is changed from 3 to 0 while a message is showing, CostOrQtyChanged runs and hides it, so the early return in TotalChanged leaves no stale text behind.

The message reveals the unit cost, so it has to obey Comm::ShowCostPrice just as the total and its caption do. ShowRoundingHint checks that flag each time it sets the label's visibility, not only on activation. Otherwise a later change of quantity could bring the label back for an operator without the right. FormActivate also refreshes it beside the other two visibility settings, after the money format has been applied to tzje, because applying the format probably can affect the value that the editor holds.

The class declaration lives in the header, and a single label does not justify a new member there. The constructor gives the label an object name, as it does for tzje, and ShowRoundingHint looks it up with findChild. Inserting the form layout into the dialog's layout makes the label a child of the dialog before any signal is connected, so the lookup succeeds whenever a handler runs. The label starts hidden and wraps its text, so a long message should not stretch the dialog.

A test should enter quantity 3 and total 10 at 2 price decimals, and expect a message containing 3.33, 9.99 and 0.01. It should then expect no message for a total of 12, for quantity 0, and with ShowCostPrice off. It should also confirm that LineValues still returns cost 3.33 and total 10 in the first case. A further case with cs_zjews on and cs_jews at 0 would pin the agreement with the rounded total.

@@ -2,7 +2,8 @@
  * Extends the stock line dialog with a total that is tied to quantity and unit cost. A change of
  * cost or quantity recalculates the total, and a typed total recalculates the cost. Since each
  * handler sets a field that triggers the other, the quiet flag stops them from answering one
- * another. LineValues hands over all three values when the line is written.
+ * another. LineValues hands over all three values when the line is written. As the cost is rounded
+ * there, a hint under the total tells when the rounded cost no longer gives the total entered.
  */
 #include "TF_Scrk_Sele.h"
 #include "ScBook.h"
@@ -20,6 +21,49 @@
 
 TF_Scrk_Sele* F_Scrk_Sele = nullptr;
 
+namespace {
+
+// The unit cost as the line keeps it.
+double StoredUnitCost(double cost)
+{
+    return RoundTo(cost, Comm::PriceDecimals);
+}
+
+// The total that follows from quantity and cost: 3 × 1.234 gives 3.702, shown as 3.7 if rounding
+// is on with 2 decimals.
+double TotalOfCostAndQty(double qty, double cost)
+{
+    const double amount = qty * cost;
+    return IsTrueText(Comm::Param_cs_zjews) ? RoundTo(amount, Comm::Param_cs_jews.toInt()) : amount;
+}
+
+// What the operator is told when the stored cost gives another total than the one entered; empty
+// when both agree to the price decimals, or without a quantity.
+QString RoundingHint(double qty, double cost, double total)
+{
+    if (qty == 0)
+        return QString();
+    const double kept = StoredUnitCost(cost);
+    const double recalculated = RoundTo(TotalOfCostAndQty(qty, kept), Comm::PriceDecimals);
+    // Rounded once more, since 10 - 9.99 is not exactly 0.01 in a double.
+    const double gap = RoundTo(RoundTo(total, Comm::PriceDecimals) - recalculated, Comm::PriceDecimals);
+    if (gap == 0)
+        return QString();
+    return QStringLiteral("成本价将保存为%1，按此计算的总金额为%2，相差%3")
+        .arg(FloatToText(kept), FloatToText(recalculated), FloatToText(gap));
+}
+
+// The hint names the cost, so it needs the cost-price right like the total itself.
+void ShowRoundingHint(const TF_Scrk_Sele& dialog)
+{
+    const QString text = RoundingHint(dialog.tsl->Value(), dialog.tgpjjj->Value(), dialog.tzje->Value());
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("tzjeHint"));
+    hint->setText(text);
+    hint->setVisible(Comm::ShowCostPrice && !text.isEmpty());
+}
+
+} // namespace
+
 TF_Scrk_Sele::TF_Scrk_Sele(QWidget* parent) : TStockLineDialog(ProductionReceiptWindowKind(), &ScWindowOfContext, parent)
 {
     setObjectName(QStringLiteral("TF_Scrk_Sele"));
@@ -30,6 +74,11 @@
     totalCaption = new QLabel(QStringLiteral("总金额："));
     auto* total = new QFormLayout;
     total->addRow(totalCaption, tzje);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("tzjeHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    total->addRow(hint);
     auto* col = static_cast<QVBoxLayout*>(layout());
     // Inserting before the last item keeps that item at the bottom of the dialog.
     col->insertLayout(col->count() - 1, total);
@@ -54,6 +103,7 @@
     SetMoneyEditFormat(*tzje);
     tzje->setVisible(Comm::ShowCostPrice);
     totalCaption->setVisible(Comm::ShowCostPrice);
+    ShowRoundingHint(*this);
     tsl->setFocus();
 }
 
@@ -76,10 +126,9 @@
     if (quiet)
         return;
     quiet = true;
-    const double amount = tsl->Value() * tgpjjj->Value();
-    // 3 × 1.234 gives 3.702, shown as 3.7 if rounding is on with 2 decimals.
-    tzje->SetValue(IsTrueText(Comm::Param_cs_zjews) ? RoundTo(amount, Comm::Param_cs_jews.toInt()) : amount);
+    tzje->SetValue(TotalOfCostAndQty(tsl->Value(), tgpjjj->Value()));
     quiet = false;
+    ShowRoundingHint(*this);
 }
 
 void TF_Scrk_Sele::TotalChanged()
@@ -91,6 +140,7 @@
     quiet = true;
     tgpjjj->SetValue(tzje->Value() / tsl->Value());
     quiet = false;
+    ShowRoundingHint(*this);
 }
 
 TColumnValues TF_Scrk_Sele::LineValues() const
@@ -98,6 +148,6 @@
     // Only the unit cost is rounded here. A total of 10 for 3 pieces is stored with cost 3.33 at 2
     // price decimals, and the total stays as typed instead of becoming 9.99.
     return {{QStringLiteral("sc_sl"), tsl->Value()},
-            {QStringLiteral("sc_dj"), RoundTo(tgpjjj->Value(), Comm::PriceDecimals)},
+            {QStringLiteral("sc_dj"), StoredUnitCost(tgpjjj->Value())},
             {QStringLiteral("sc_zje"), tzje->Value()}};
 }
